Charging stations often tag a socket with its voltage and current instead of an output. Today those tags are ignored: the socket takes the station-wide output, or failing that a usual figure for its plug. An AC socket beside a rapid charger can therefore be recorded at 150 kW and mark the whole site as fast AC.

When an AC socket has no readable output of its own, its power should come from its own voltage and current, ahead of the station output. DC sockets, sockets with a readable output, and implausible electrical values should give the same power as now.

The power of a connector is settled in from_charging_station. The code reads the tag formed by the socket's key plus ":output", and when that gives nothing it goes straight to station_kw, then to usual_power_kw. Nothing between those steps asks whether the socket describes itself in another way. A socket tagged with volts and amps says quite precisely what it delivers, yet it is treated like one that says nothing.

The station output is the more harmful of the two fallbacks. It normally describes the strongest outlet on the site, so an AC socket standing next to a rapid charger inherits a figure it cannot supply. The constant kFastAcMinKw is 43 kW, and an AC connector at or above it marks the whole site as fast AC. One wrong inheritance therefore spoils the connector's power and the flag together.

Take a station with an output of 150 kW and a type2 socket tagged with voltage 400 and current 32, but no output. Under the present lines kw stays empty, station_kw is 150, and the connector is stored at 150 kW, well past the 43 kW threshold. With the new step the socket gives 400 times 32 times the square root of three, about 22170 W, which rounds to 22.2 kW. That is below the threshold, so this socket no longer marks the site as fast AC.

The other fallback errs in the opposite situation. A type2 socket tagged 230 V and 16 A, at a station with no output, gets the usual power, which the header documents as 22 kW for that plug. The new step gives 3680 W, rounded to 3.7 kW. For planning a charging stop that is a very different outlet, and the correct number was in the tags all along.

I put the new step after the socket's own output and before the station's. An explicit output is a statement about power itself, so it should keep winning. The voltage and current tags belong to one socket, whereas the station output belongs to the site, so the more specific source goes first. I do not read site-wide voltage or current tags, because they would not say which plug they describe, and that is the very ambiguity causing the trouble here.

The step applies only where is_dc is false. On a DC charger the tagged voltage and current are usually the separate upper limits of the equipment, and it rarely reaches both at once. Multiplying 920 V by 500 A gives 460 kW, although such a charger may well be rated at 150 kW. The present fallback is a better guess for DC than that product, so DC sockets keep it. The comment above is_dc names summarise_connectors as the place where other plugs count as AC, so it has to mention this second use.

AC needs a decision about phases, since the tags I use do not state the number of phases. A voltage around 400 V is measured between two phases of a three-phase supply, so the power carries a factor of the square root of three. A voltage around 230 V most likely means a single phase, where the plain product is right. I place the boundary at 300 V, which also leaves 277 V as single-phase. A three-phase socket tagged with 230 V comes out too low, but guessing three phases there would overstate every ordinary household-style outlet.

Tags contain slips, so the result needs bounds. Above 500 V or 125 A the values no longer look like an AC charging socket; a current of 32000 is probably milliamps typed without a unit. In that case the new function returns nothing and the existing order continues with the station output and then the usual power. A product that rounds down to zero is treated the same way, so a connector never ends up with 0 kW from this path.

For reading the numbers I want the same tolerance the power values already have: spaces, a decimal comma, an optional unit in either case, and several values separated by semicolons. The digit scanning and the from_chars check sit inside one_power_kw, and the semicolon loop sits inside parse_power_kw. Calling parse_power_kw on a voltage would not work, because it rejects "V" as a unit and turns a bare number of 1000 or more into kilowatts. Copying both pieces would leave two parsers to keep in step.

So I move the number scanning into take_number, which leaves the trimmed unit behind in its argument, and the semicolon loop into largest_of, which takes the parser for a single part. one_power_kw keeps its unit rules, and parse_power_kw becomes a single call. Its results must not move: the trimming, the rejection of "1.2.3", the test for a positive finite value and the choice of the largest part are all the same operations in the same order.

Taking the largest part of a list is a simplification for voltage and current. With "230;400" and "16;32" the code combines 400 V with 32 A and gets 22.2 kW, although the tags do not say that those two belong together. This matches how an output with several values is already read, namely as the best the socket offers, so I prefer it to a separate rule for pairing lists. Text such as "230/400 V" has no recognised unit after the first number, so it gives nothing and the older fallbacks apply.

The current may be tagged under either "current" or "amperage". I try them in that order and move on when the first is missing or unreadable. The voltage has one key. Both quantities must be readable, because filling in the missing one from an assumption would only produce another usual figure that looks like a measurement.

Rounding to 0.1 kW keeps the record at the precision such tags justify. It also behaves sensibly near the threshold: 400 V at 63 A is about 43.65 kW, which becomes 43.6 and still counts as fast AC. The site power needs no separate treatment, since it is documented as following from the station output and the offers. The header's comment on the order of power sources will lack this step, and that wording should be brought up to date separately.

A test should pin the 150 kW station with a 400 V, 32 A type2 socket at 22.2 kW and not fast AC, and the 230 V, 16 A socket at 3.7 kW. It should also check that a readable socket output still wins, that a ccs socket with voltage and current keeps the station output, that "amperage" works alone, and that 32000 A falls through to the station output. The existing parse_power_kw cases cover the shared parsing and should pass as they are.

@@ -30,6 +30,12 @@
 constexpr double kSnapCellDeg = 0.01;
 // An AC connector at or above this power marks the whole site as fast AC.
 constexpr double kFastAcMinKw = 43.0;
+// An AC voltage from here on is the one between two phases of a three-phase supply (400 V); below
+// it the supply counts as single-phase (230 V, 277 V).
+constexpr double kThreePhaseMinV = 300.0;
+// Voltages and currents above these do not describe an AC charging socket and are not used.
+constexpr double kMaxAcV = 500.0;
+constexpr double kMaxAcA = 125.0;
 
 // Only spaces are stripped; tabs and other whitespace stay.
 std::string_view trim(std::string_view s) {
@@ -46,9 +52,26 @@
          });
 }
 
-// Parses one power value made of leading digits and dots plus an optional unit, e.g. "11 kW" gives
-// 11, "3700" gives 3.7 and "0.5 MW" gives 500; no digits, zero or an unknown unit gives nothing.
-std::optional<double> one_power_kw(std::string_view text) {
+// The largest of several values split by ';', each read by parse_one, which gives nothing for a
+// part to ignore. A decimal comma is read as a dot.
+template <class F>
+std::optional<double> largest_of(std::string_view value, F&& parse_one) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), ',', '.');  // "7,4 kW"
+  std::optional<double> best;
+  std::string_view rest(text);
+  while (true) {
+    const size_t semi = rest.find(';');
+    if (auto v = parse_one(rest.substr(0, semi))) best = std::max(best.value_or(0.0), *v);
+    if (semi == std::string_view::npos) break;
+    rest.remove_prefix(semi + 1);
+  }
+  return best;
+}
+
+// Reads the number of leading digits and dots and leaves in text what follows it, trimmed; no
+// digits or zero gives nothing.
+std::optional<double> take_number(std::string_view& text) {
   text = trim(text);
   size_t i = 0;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
@@ -57,7 +80,25 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + i, v);
   // The pointer check rejects text such as "1.2.3", where from_chars stops at the second dot.
   if (ec != std::errc() || ptr != text.data() + i || !(v > 0.0) || !std::isfinite(v)) return std::nullopt;
-  const std::string_view unit = trim(text.substr(i));
+  text = trim(text.substr(i));
+  return v;
+}
+
+// Parses one voltage or current such as "400 V" or "32"; unit is the lower-case unit that may
+// follow the number, and any other text there gives nothing.
+std::optional<double> one_quantity(std::string_view text, std::string_view unit) {
+  const auto number = take_number(text);
+  if (!text.empty() && !iequals(text, unit)) return std::nullopt;
+  return number;
+}
+
+// Parses one power value made of leading digits and dots plus an optional unit, e.g. "11 kW" gives
+// 11, "3700" gives 3.7 and "0.5 MW" gives 500; no digits, zero or an unknown unit gives nothing.
+std::optional<double> one_power_kw(std::string_view text) {
+  const auto number = take_number(text);
+  if (!number) return std::nullopt;
+  const double v = *number;
+  const std::string_view unit = text;  // all that take_number left
   if (unit.empty()) return v >= 1000.0 ? v / 1000.0 : v;  // bare numbers that large are watts
   if (iequals(unit, "kw") || iequals(unit, "kva")) return v;
   if (iequals(unit, "w")) return v / 1000.0;
@@ -88,7 +129,8 @@
   return 11.0;
 }
 
-// Every other plug counts as AC in summarise_connectors.
+// Every other plug counts as AC, both in summarise_connectors and for power from voltage and
+// current.
 bool is_dc(std::string_view plug) { return plug == "ccs" || plug == "ccs1" || plug == "chademo" || plug == "tesla"; }
 
 // "yes" counts as one socket; otherwise only a positive whole number with nothing after it is
@@ -111,6 +153,29 @@
   const std::string* v = poi.tag(key);
   if (v == nullptr || v->empty()) return std::nullopt;
   return *v;
+}
+
+// The power of an AC socket from its voltage and current sub-tags, rounded to 0.1 kW; key is the
+// socket's own key, e.g. "socket:type2". 400 V and 32 A give 22.2, 230 V and 32 A give 7.4; a
+// missing, unreadable or implausible value gives nothing.
+std::optional<double> ac_power_kw(const Poi& poi, const std::string& key) {
+  std::optional<double> volts;
+  if (const std::string* v = poi.tag(key + ":voltage")) {
+    volts = largest_of(*v, [](std::string_view part) { return one_quantity(part, "v"); });
+  }
+  std::optional<double> amps;
+  // The current is tagged under either name; the second is read only when the first gives nothing.
+  for (const char* name : {":current", ":amperage"}) {
+    if (const std::string* v = poi.tag(key + name)) {
+      amps = largest_of(*v, [](std::string_view part) { return one_quantity(part, "a"); });
+    }
+    if (amps) break;
+  }
+  if (!volts || !amps || *volts > kMaxAcV || *amps > kMaxAcA) return std::nullopt;
+  const double phase_factor = *volts >= kThreePhaseMinV ? std::sqrt(3.0) : 1.0;
+  const double kw = std::round(*volts * *amps * phase_factor / 100.0) / 10.0;
+  if (!(kw > 0.0)) return std::nullopt;  // too small to be a charging socket
+  return kw;
 }
 
 // Offer-derived fields: the largest type 2 powers, the plug list, the fast flags.
@@ -161,8 +226,11 @@
     k.count = *count;
     std::optional<double> kw;
     if (const std::string* out = poi.tag(key + ":output")) kw = parse_power_kw(*out);
-    // Power priority: the socket's own output, then the station's output, then the usual power for
-    // the plug.
+    // DC sockets are left out: their voltage and current are separate limits, and the product
+    // overstates the power.
+    if (!kw && !is_dc(k.plug)) kw = ac_power_kw(poi, key);
+    // Power priority: the socket's own output, then an AC socket's voltage and current, then the
+    // station's output, then the usual power for the plug.
     k.power_kw = kw ? *kw : station_kw ? *station_kw : usual_power_kw(k.plug);
     c.connectors.push_back(std::move(k));
   }
@@ -314,17 +382,7 @@
 // Several values split by ';' give the largest one, e.g. "22 kW;50 kW" gives 50; parts that fail
 // to parse are ignored, and nothing parses gives nothing.
 std::optional<double> parse_power_kw(std::string_view value) {
-  std::string text(value);
-  std::replace(text.begin(), text.end(), ',', '.');  // "7,4 kW"
-  std::optional<double> best;
-  std::string_view rest(text);
-  while (true) {
-    const size_t semi = rest.find(';');
-    if (auto kw = one_power_kw(rest.substr(0, semi))) best = std::max(best.value_or(0.0), *kw);
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
-  }
-  return best;
+  return largest_of(value, one_power_kw);
 }
 
 // Real stations come first, then synthetic ones, each group in the order of pois.
